The command envelope's dword fields are written at bare byte offsets, and what each offset holds is explained only in a prose comment far from the writes. A reader has to add up field sizes to check a line. Make the envelope layout readable by field name, and have the build confirm that the fields fit the declared size. The bytes sent to the driver must stay the same.

The envelope is a 16-byte command GUID followed by six dwords. Today the layout exists in two forms: a comment that lists the six fields in order with the sum for 40 bytes, and six `PutDword` calls that use 16, 20, 24, 28, 32 and 36 directly. Nothing connects the two. To check that `outLength` belongs at 32, I have to count fields in the comment and multiply by four, and the compiler accepts any number I type there.

I want each dword field to have a named offset next to `kEnvelopeSize`, with the writes using those names. `kMacOffset` already does this for the device-info reply, so the style is familiar here. I keep `kEnvelopeSize` as the literal 40 and do not derive it, because 40 is the size the driver expects, and an independent number is worth checking against. One `static_assert` ties the end of the last field to that size, and another ties the offset of the code to `sizeof(GUID)`.

A struct with a GUID and six DWORD members would also give the fields names. However, it would make the byte order and padding depend on the compiler and the host, while `PutDword` writes the low byte first explicitly. I therefore keep the byte buffer. The GUID's own bytes stay as they are: they sit at the start of the envelope, so positions such as 6, 7 and 8 are simply positions within the GUID, and names for them would add little.

The values must not move. Take a command with code 0xAA000190, one input byte and no output buffer. The present lines put 90 01 00 AA at bytes 16 to 19, 1 in the dword at 24, and zero in the dwords at 28 and 32, since a null buffer becomes address 0. With the names, `kCodeOffset` is 16, `kInLengthOffset` is 24, `kOutAddressOffset` is 28 and `kOutLengthOffset` is 32, so the same bytes result. For a read with no input and a 240-byte output buffer, the dword at 24 is 0 and the one at 32 is 240, both before and after.

The assertions have a limit: they catch a wrong total or a wrong start, but not two lengths swapped in the middle. For that, the names help the reader, because `inLength` now stands beside `kInLengthOffset`. A test that should pin this down would capture the data passed to `Set`, check that it is 40 bytes long, and compare the code and both lengths at literal offsets, so that it does not repeat the constants. The address dwords are harder to compare literally, because in a 64-bit build they carry table tokens; a test can resolve them through `DwordToBufferAddress` while the call runs. The comment about buffer lifetime still holds, so it stays beside the address writes.

@@ -10,9 +10,19 @@
 namespace {
 // The one property every command uses: a Set on id 0 of the Twinhan set.
 const VENDOR_PROPERTY kCommand{&KSPROPSETID_Twinhan, 0, "Twinhan"};
-// Layout: the 16-byte command GUID at offsets 0-15, then six dwords for code, input address, input
-// length, output address, output length and count address (16 + 6 × 4 = 40).
+// Envelope layout: the command GUID fills bytes 0-15, then come six dwords at these offsets.
+constexpr size_t kCodeOffset = 16;
+constexpr size_t kInAddressOffset = 20;
+constexpr size_t kInLengthOffset = 24;
+constexpr size_t kOutAddressOffset = 28;
+constexpr size_t kOutLengthOffset = 32;
+// Where the driver is told to store the number of bytes it returned.
+constexpr size_t kCountAddressOffset = 36;
 constexpr DWORD kEnvelopeSize = 40;
+static_assert(kCodeOffset == sizeof(GUID), "the code follows the command GUID");
+static_assert(kCountAddressOffset + sizeof(DWORD) == kEnvelopeSize,
+              "the count address is the last field of the envelope");
+
 constexpr ULONG kMaxMessage = 12;
 // Where the six MAC bytes sit inside the device-info reply.
 constexpr size_t kMacOffset = 37;
@@ -36,14 +46,14 @@
   envelope[6] = static_cast<BYTE>(g.Data3);
   envelope[7] = static_cast<BYTE>(g.Data3 >> 8);
   std::memcpy(envelope + 8, g.Data4, 8);
-  PutDword(envelope, 16, code);
+  PutDword(envelope, kCodeOffset, code);
   // The envelope carries buffer addresses, not data, so in, out and count must stay alive until
   // Set returns.
-  PutDword(envelope, 20, BufferAddressToDword(in));
-  PutDword(envelope, 24, inLength);
-  PutDword(envelope, 28, BufferAddressToDword(out));
-  PutDword(envelope, 32, outLength);
-  PutDword(envelope, 36, BufferAddressToDword(&count));
+  PutDword(envelope, kInAddressOffset, BufferAddressToDword(in));
+  PutDword(envelope, kInLengthOffset, inLength);
+  PutDword(envelope, kOutAddressOffset, BufferAddressToDword(out));
+  PutDword(envelope, kOutLengthOffset, outLength);
+  PutDword(envelope, kCountAddressOffset, BufferAddressToDword(&count));
   BYTE instance[kInstanceSize] = {};
   hr = ps->Set(*kCommand.set, kCommand.id, instance, sizeof(instance), envelope, sizeof(envelope));
   // The count is copied out whether or not Set succeeded.
